The screens' fault test promises more than it holds each screen to. Under a paused or stopped server one error box from any screen satisfies the run, so a screen whose "Ejecutar Consulta" fails silently passes. After the server returns, a query that lists nothing passes too, because only the absence of errors counts, and only the first screen meets the lost connection. The timer that closes modal windows also closes the notice of a wait.

Each screen's "Ejecutar Consulta" should report the fault itself, recover the connection itself after a pause, and list as many entries as before. Every present check stays.

The opening comment says that each click ends with a box naming the server and that the same screen later runs its query again. The checks are looser than that. Under a fault, the test only asks that `errores()` be greater than zero after all the handlers of all the screens were clicked. One box from one screen is enough for the whole run.

Take a paused server and suppose that the query of "Mapa" swallows its failure while "Resultados" reports it. `errores()` is at least 1, `EXPECT_GT(errores(), 0)` holds, and the silent screen goes unnoticed. The click on "Mapa" still ends in less than 9000 milliseconds and its window is still visible, so those two checks say nothing either.

The remedy belongs right after the click, where the number of boxes shown before it is already kept in `antes`. I let `errores` take the index of the first box to count, with 0 as its default, so that the existing calls mean what they mean today. With "Mapa" silent, `errores(antes)` gives 0 for its query and the failure carries the trace of that screen.

I ask this of the query button alone, not of every handler. A print or export button may rightly answer with a warning, or work from what is already in memory, and demanding an error box there would expect something the code does not promise. This also makes the opening comment too broad, so it now reserves the box for the query.

To know which button is the query I use its name. `primero` already looks for `tfXPButton1` and otherwise falls back to the first handler. I split that search into `consulta`, which returns null when there is no such handler, and `primero` keeps its fallback. In the screens' headers `tfXPButton1` is "Ejecutar Consulta" wherever it is a handler; in the geoelectoral screen it is "Regresar", which `manejadores` leaves out, and the parameters screen declares none. A further column in `kPantallas` would repeat what the names already tell.

The second weakness is in `funcionaDeNuevo`. It clicks and expects zero errors, which is also what happens when the button is disabled or when the query comes back with an empty grid. Suppose that a screen listed 40 rows before the pause and lists none after it: `errores()` is 0 and the check passes. With the entries noted beforehand the comparison is 0 against 40, and it fails.

What to compare needs some care. I count the entries of the screen's longest list: the rows of a table view, or the lines of a plain text listing, since the delegates screen shows its result in a `QPlainTextEdit`. I leave out cell contents, because rows that tie in the ordering could come in another order. I also leave out a grid-by-grid comparison, because detail grids and those of another election kind may be prepared or emptied for reasons that have nothing to do with the query. The selections stay as they were set when the windows were created, so the same query over the same data should list the same number.

An empty `QPlainTextEdit` has one block, so I count its lines only when it holds text; otherwise an emptied listing would pass for one entry. If a selection lists nothing even before the fault, the comparison is 0 against 0 and proves nothing for that screen. I accept that rather than demand rows, because how many there are depends on the data loaded in the test database.

The count is noted once, right after the first `funcionaDeNuevo("antes")`, and `repetir` compares only when there is something noted. That first pass therefore checks what it checked before, plus that the query button is enabled. For a screen whose first handler is not a query, such as the geoelectoral one, the click must still end without errors but no count is compared. `repetir` also clears the recorded boxes before each screen, so an error in one no longer makes the later ones fail with it.

The third gap is the order of recovery. The screens share one connection, which connects again on the next use after it was lost. In `funcionaDeNuevo` the first screen is thus the one that finds it gone, and those after it probably work on a connection already made. A screen that fails only when its own query has to reconnect is never put to the test, apart from the first.

For that I add a case that pauses the server once per query screen, clicks that screen's query, lets the server go on, and runs the same query again before any other screen touches the connection. I choose the pause over the stop because it needs only two signals to the process, while a stop and a start go through the server script each time. Each failed click should cost about the short limits that the folder's tests set, with a read timeout of 2 seconds, and it is held to the same 9000 milliseconds as the others.

One more thing interferes with all this. Every 100 milliseconds `cerrador_` closes whatever modal window is active. The shared helper `cerrarModales` deliberately leaves aside the window named `AvisoEspera`, the notice of a wait, and this timer does not. Closing the notice may well count as cancelling the wait, in which case the click would end by cancellation and not by the time limit, perhaps with no error box at all. That would defeat the new check and contradicts what the opening comment says about the limit. I give the timer the same exception; charts and maps opened by a handler are still closed.

The consequence is that clicks on a paused server may now wait for the full limit, so the run can take longer. The bound of 9000 milliseconds is described as a limit or two, which leaves room for a connection attempt and a statement at these settings. I see no reason to raise it, and lowering it would only make the test sensitive to a busy machine.

What has to be pinned down is then per screen: an error box from its query under either fault, an enabled query button afterwards, no error on the repeat, and the same number of entries, both in the joint run and when that screen is the one that reconnects. The checks on the server's name in each error box, on the window staying open and on the total of errors remain as they are.

@@ -1,19 +1,25 @@
 // Every screen's handlers with the server gone: stopped (the connection is
 // refused) and paused (it takes the statement and never answers, so the time
-// limit ends it). Each click ends within the limit with a box naming the
-// server, the screen stays open, and once the server answers again the same
-// screen runs its query with no error, without being opened anew.
+// limit ends it). Each click ends within the limit and the screen stays open;
+// a screen's query says so in a box naming the server. Once the server answers
+// again the same screen runs its query with no error and lists as many entries
+// as before, without being opened anew.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "comparisons/ui/TFrmComparativo.h"
 #include "comparisons/ui/TFrmConcentrado.h"
@@ -76,10 +82,28 @@
     return botones;
 }
 
-QToolButton* primero(QWidget* w) {
+// The screen's "Ejecutar Consulta"; null where tfXPButton1 is no handler.
+QToolButton* consulta(QWidget* w) {
     for (QToolButton* b : manejadores(w))
         if (b->objectName() == QStringLiteral("tfXPButton1")) return b;
+    return nullptr;
+}
+
+QToolButton* primero(QWidget* w) {
+    if (QToolButton* b = consulta(w)) return b;
     return manejadores(w).value(0);
+}
+
+// The entries of the screen's longest list: the rows of a grid or the lines
+// of a text listing. Shorter grids may hold details, not the query's result.
+int entradasListadas(QWidget* w) {
+    int n = 0;
+    for (const QTableView* t : w->findChildren<QTableView*>())
+        if (t->model()) n = std::max(n, t->model()->rowCount());
+    // An empty text still has one block: it lists nothing.
+    for (const QPlainTextEdit* t : w->findChildren<QPlainTextEdit*>())
+        if (!t->toPlainText().isEmpty()) n = std::max(n, t->blockCount());
+    return n;
 }
 
 class FallasPantallasTest : public ::testing::Test {
@@ -92,7 +116,9 @@
         // Windows a handler opens over the screen (charts, maps) are closed as a user would.
         cerrador_.setInterval(100);
         QObject::connect(&cerrador_, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+            QWidget* m = QApplication::activeModalWidget();
+            // The notice of a wait stays: the time limit is what must end the wait.
+            if (m && m->objectName() != QLatin1String("AvisoEspera")) m->close();
         });
         cerrador_.start();
         for (const Pantalla& p : kPantallas) {
@@ -108,7 +134,8 @@
     }
 
     // Clicks every handler of every screen; each click must end within the
-    // limits and leave the screen open. Returns how many were clicked.
+    // limits and leave the screen open, and each screen's query must report
+    // the fault itself. Returns how many were clicked.
     int pulsarTodo(const char* falla) {
         int pulsados = 0;
         for (size_t i = 0; i < ventanas_.size(); ++i) {
@@ -122,6 +149,9 @@
                 ++pulsados;
                 EXPECT_LT(reloj.elapsed(), 9000) << "a click waits at most a limit or two";
                 EXPECT_TRUE(ventanas_[i]->isVisible());
+                if (b == consulta(ventanas_[i].get())) {
+                    EXPECT_GT(errores(antes), 0) << "the query failed without an error box";
+                }
                 for (qsizetype c = antes; c < prueba::mensajesGrabados().cajas.size(); ++c) {
                     const auto& caja = prueba::mensajesGrabados().cajas[c];
                     if (caja.tipo == QStringLiteral("error")) {
@@ -133,31 +163,51 @@
         return pulsados;
     }
 
-    int errores() const {
+    // The error boxes recorded from box number `desde` on.
+    int errores(qsizetype desde = 0) const {
         int n = 0;
-        for (const auto& c : prueba::mensajesGrabados().cajas) n += c.tipo == QStringLiteral("error") ? 1 : 0;
+        const auto& cajas = prueba::mensajesGrabados().cajas;
+        for (qsizetype c = desde; c < cajas.size(); ++c) n += cajas[c].tipo == QStringLiteral("error") ? 1 : 0;
         return n;
     }
 
-    // The server is back: each screen's query runs again with no error.
+    // Notes how much each screen lists now, for `repetir` to compare with.
+    void anotarEntradas() {
+        entradasAntes_.clear();
+        for (const auto& v : ventanas_) entradasAntes_.push_back(entradasListadas(v.get()));
+    }
+
+    // Clicks the first button of screen `i` with the server answering: no
+    // error, and a query lists as many entries as were noted, if they were.
+    void repetir(size_t i, const char* tras) {
+        SCOPED_TRACE(std::string(tras) + " " + kPantallas[i].nombre);
+        prueba::mensajesGrabados().limpiar();
+        QWidget* w = ventanas_[i].get();
+        QToolButton* b = primero(w);
+        ASSERT_NE(b, nullptr);
+        const bool esConsulta = b == consulta(w);
+        EXPECT_TRUE(b->isEnabled() || !esConsulta) << "a disabled query does not run";
+        b->click();
+        EXPECT_EQ(errores(), 0) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+        if (esConsulta && !entradasAntes_.empty()) {
+            EXPECT_EQ(entradasListadas(w), entradasAntes_[i]) << "entries listed now and before the fault";
+        }
+    }
+
+    // The server is back: each screen's query runs again as before.
     void funcionaDeNuevo(const char* tras) {
-        prueba::mensajesGrabados().limpiar();
-        for (size_t i = 0; i < ventanas_.size(); ++i) {
-            if (!kPantallas[i].consultaDeNuevo) continue;
-            SCOPED_TRACE(std::string(tras) + " " + kPantallas[i].nombre);
-            QToolButton* b = primero(ventanas_[i].get());
-            ASSERT_NE(b, nullptr);
-            b->click();
-            EXPECT_EQ(errores(), 0) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
-        }
+        for (size_t i = 0; i < ventanas_.size(); ++i)
+            if (kPantallas[i].consultaDeNuevo) repetir(i, tras);
     }
 
     QTimer cerrador_;
     std::vector<std::unique_ptr<QWidget>> ventanas_;
+    std::vector<int> entradasAntes_;  // by screen; empty until noted
 };
 
 TEST_F(FallasPantallasTest, CadaManejadorConElServidorPausadoDetenidoYDeVuelta) {
     funcionaDeNuevo("antes");
+    anotarEntradas();
     int pulsados = 0;
     {
         prueba::ServidorPausado pausa;
@@ -178,4 +228,27 @@
     std::printf("handlers clicked under a fault: %d\n", pulsados);
 }
 
+// The first query after a fault is the one that connects again. Here each
+// screen's query is that first one, with a pause of its own.
+TEST_F(FallasPantallasTest, CadaConsultaRecuperaLaConexionPorSiMisma) {
+    funcionaDeNuevo("antes de las pausas");
+    anotarEntradas();
+    for (size_t i = 0; i < ventanas_.size(); ++i) {
+        QToolButton* b = consulta(ventanas_[i].get());
+        if (!b) continue;
+        SCOPED_TRACE(kPantallas[i].nombre);
+        {
+            prueba::ServidorPausado pausa;
+            ASSERT_TRUE(pausa.pausado);
+            prueba::mensajesGrabados().limpiar();
+            QElapsedTimer reloj;
+            reloj.start();
+            b->click();
+            EXPECT_LT(reloj.elapsed(), 9000);
+            EXPECT_GT(errores(), 0);
+        }
+        repetir(i, "tras su pausa");
+    }
+}
+
 }  // namespace
